Several tests of the shared EN 1992-4 computations check a rule only where two of its conditions hold or fail together, or only at its limits. One of the two conditions could then stop working and the tests would still pass. This affects the edge reinforcement factor, the thickness factor of splitting, the brittle-steel limits of the shear partial factor, the omission of the splitting proof, the reduction for short anchors in weak concrete, the grout case and the seismic concrete cap. Please cover the deciding conditions separately, keep the existing checks, and make partial factor failures identify the steel.

These tests compare the design rules with hand calculations, and most of the rules combine conditions with "and" or "or". A check on such a rule says little when two conditions change together, because either one explains the result. I look for places where this happens and add the case in which one condition decides by itself.

The clearest example is the shear partial factor. The row for f_uk 1000 and f_yk 900 expects γ_Ms,V = 1.5, but that steel is above 800 N/mm² and also above the ratio 0.8. If the computation lost either limit, the row would still pass. I add 900/720, whose ratio is exactly 0.8, so only the strength limit can give 1.5. I also add 800/700, whose strength is exactly 800 and whose ratio is 0.875, so only the ratio can give it. For tension the first steel gives 1.2 · 900 / 720 = 1.5. The second gives 1.371, which the lower bound raises to 1.4.

The second new row creates a small problem of its own. The loop prints only `row.Fuk` when a check fails, and the table would then hold two steels with f_uk 800. A failure message with "800" could not say which row is wrong. I therefore print f_uk and f_yk together in the three factor checks. The tolerances and expected values of the existing rows stay as they are.

The splitting omission has the same weakness. The call with 320 runs while `member.FThickness` is 240, and the line before it shows that this thickness already prevents omission for 250. Its comment names the edges as the reason, but the thickness probably explains the result just as well. I keep that check and correct its comment. Then I set the thickness to 400, where 250 is omitted and 320 is not, so only the edge distance of 300 mm can make the difference.

In the same thick member I also move the anchor to x = 200. One edge is then 200 mm away, closer than the 250 asked for, while the others are at 300 mm or more. The proof must be needed again, which shows that a single near edge is enough. Afterwards I put the anchor back and restore the thickness of 240, so that the last check of the test still runs in the thin member as it does today.

That last check needs both cracked concrete and splitting reinforcement, and today the test switches both on at once. I split this into three steps for 320: reinforcement in uncracked concrete, cracked concrete without reinforcement, and finally both. Only the third step may omit the proof. I set the reinforcement flag to false explicitly in the middle step, because the first step has switched it on.

The edge reinforcement factor is already checked for the cover and for straight reinforcement, but the concrete state never decides in these checks. I switch back to hanger reinforcement with the cover of 30 and expect 1.0 in uncracked concrete, then 1.4 again once the concrete is cracked. The second expectation matters, because without it the 1.0 could come from some other input left over from the earlier checks. I also add the cover of 40, where 2.5 · 40 = 100 equals the embedment depth. The present value of 50 gives 125 and lies well past that limit, so the equality is not pinned yet.

For ψ_h,sp the lines at the end of the test reach only the two caps: 1.22148 from the edge and 2.0 as the upper limit. A wrong exponent in the thickness term could hide behind both. With h = 200, h_min = 100 and the large edge distance of 1000, neither cap governs, and the value is 2^(2/3) = 1.58740. With the edge distance back at 50, the same thickness must return to 1.22148.

The thin grout record expects 0.8 · 0.8 · 30 = 19.2, so the ductility factor and the 20 % loss for a short anchor in weak concrete both apply. Nothing shows that this loss needs both conditions. I add a short anchor in C25/30 and a deep anchor in C16/20, and both must give 0.8 · 30 = 24. I choose f_ck 25 and not the boundary class, because the case is about which condition decides and not about where the strength limit lies. Both records also check `FAbminderungDuktilitaet`, so that 24 is known to come from k7.

The grout check after it inherits the inputs of whatever ran before, and a false result is convincing only if the same group is a grout case without the obstacle. I restore f_ck 20, rely on the depth of 100 set for the deep anchor, and expect true first. Then cracked concrete must rule the case out, uncracked concrete must bring it back, and `FCalcDuebelbiegung` must rule it out again. The comment also names a slotted hole. I leave that without a check, because it still has to be checked which flag the rule reads for it.

The seismic cap is exercised only where it governs. With a pull-out resistance of 60 the cap is 35, and the utilisation is 40 %. With 120 the cap becomes 0.7 · 120 / 1.2 = 70, above the steel value of 50, so `FNrks` must be 50 and the utilisation 10 / (50 / 1.4) = 28 %. An implementation that always took the concrete value would fail here. I must put 60 back afterwards, since the following check on the load share expects 50 and would prove nothing with a cap of 70.

I considered separate test functions for these cases, but each one needs the inputs its neighbours have already set up, and the contrast with the existing check is the point. Extending the present tests keeps both values side by side. The price is more state carried through a test, so I restore a changed input wherever a later check depends on it. I use only fields and calls that the tests use already, and the computations themselves do not change.

@@ -121,6 +121,15 @@
   input.FReinforcement.FBetondeckung = 30;
   input.FReinforcement.FEdgeReinforcement = TRandbewehrungType::rbtGerade;
   EXPECT_EQ(calc.GetPsiReV(50), 1.0);
+  // The concrete state alone decides as well: 1.0 uncracked, 1.4 again once cracked.
+  input.FReinforcement.FEdgeReinforcement = TRandbewehrungType::rbtAufhaenge;
+  input.FConcrete.FTyp = TBetonType::btUngerissen;
+  EXPECT_EQ(calc.GetPsiReV(50), 1.0);
+  input.FConcrete.FTyp = TBetonType::btGerissen;
+  EXPECT_EQ(calc.GetPsiReV(50), 1.4);
+  // The limit of the cover still counts: 2.5 · 40 = 100 = h_ef.
+  input.FReinforcement.FBetondeckung = 40;
+  EXPECT_EQ(calc.GetPsiReV(50), 1.4);
 
   // ψ_h,sp: h = h_min gives 1; h = 3 h_min is capped by ((1.5 · 50 + 60) / 100)^(2/3) = 1.35^(2/3) = 1.22148.
   TNachweisSpaltenEN1992_4_Mech splitting;
@@ -133,6 +142,12 @@
   EXPECT_NEAR(calc.GetPsiHSp(splitting), 1.22148, 1e-5);
   splitting.FCmin = 1000;  // the edge cap would exceed 2
   EXPECT_NEAR(calc.GetPsiHSp(splitting), 2.0, 1e-12);
+  // Below both caps the thickness alone counts: h = 2 h_min gives 2^(2/3) = 1.58740.
+  splitting.Fh = 200;
+  EXPECT_NEAR(calc.GetPsiHSp(splitting), 1.58740, 1e-5);
+  // The same thickness with the near edge is back at the edge cap.
+  splitting.FCmin = 50;
+  EXPECT_NEAR(calc.GetPsiHSp(splitting), 1.22148, 1e-5);
 }
 
 TEST_F(CalcEN1992_4Shared, PartialFactors) {
@@ -143,6 +158,8 @@
   // max(1.25, f_uk / f_yk) (EN 1992-4 Table 4.1).
   const Row rows[] = {{800, 640, 1.5, 1.25},  // ratio exactly 0.8: not brittle
                       {1000, 900, 1.4, 1.5},  // 1.2 · 1000 / 900 = 1.333
+                      {900, 720, 1.5, 1.5},   // f_uk above 800 alone, ratio exactly 0.8
+                      {800, 700, 1.4, 1.5},   // ratio 0.875 alone; 1.2 · 800 / 700 = 1.371
                       {500, 400, 1.5, 1.25},
                       {400, 240, 2.0, 1.6667}};
   for (const Row& row : rows) {
@@ -152,9 +169,9 @@
     calc.GetGammaMsN(n);
     calc.GetGammaMsV(v);
     calc.GetGammaMsVH(vh);
-    EXPECT_NEAR(n.Gamma, row.GammaN, 1e-4) << row.Fuk;
-    EXPECT_NEAR(v.Gamma, row.GammaV, 1e-4) << row.Fuk;
-    EXPECT_NEAR(vh.Gamma, row.GammaV, 1e-4) << row.Fuk;
+    EXPECT_NEAR(n.Gamma, row.GammaN, 1e-4) << row.Fuk << "/" << row.Fyk;
+    EXPECT_NEAR(v.Gamma, row.GammaV, 1e-4) << row.Fuk << "/" << row.Fyk;
+    EXPECT_NEAR(vh.Gamma, row.GammaV, 1e-4) << row.Fuk << "/" << row.Fyk;
     EXPECT_TRUE(n.IsCalced && v.IsCalced && vh.IsCalced);
   }
   anchor.FGammaMsV = 1.33;
@@ -217,9 +234,22 @@
   EXPECT_TRUE(calc.IsSplittingOmitted(group, 250));
   member.FThickness = 240;
   EXPECT_FALSE(calc.IsSplittingOmitted(group, 250));
-  EXPECT_FALSE(calc.IsSplittingOmitted(group, 320));  // the edges lie within c_cr,sp
-  // Splitting reinforcement in cracked concrete takes the splitting forces.
+  EXPECT_FALSE(calc.IsSplittingOmitted(group, 320));  // too thin, and the edges lie within c_cr,sp
+  // In a thick member the edge distance alone decides: 300 mm are enough for 250, not for 320.
+  member.FThickness = 400;
+  EXPECT_TRUE(calc.IsSplittingOmitted(group, 250));
+  EXPECT_FALSE(calc.IsSplittingOmitted(group, 320));
+  // One near edge is enough to need the proof: 200 mm from the left one, 300 or more from the others.
+  group[0].Fx = 200;
+  EXPECT_FALSE(calc.IsSplittingOmitted(group, 250));
+  group[0].Fx = 300;
+  member.FThickness = 240;
+  // Splitting reinforcement in cracked concrete takes the splitting forces; neither is enough alone.
+  input.FReinforcement.FReinforcementSplitting = true;
+  EXPECT_FALSE(calc.IsSplittingOmitted(group, 320));
+  input.FReinforcement.FReinforcementSplitting = false;
   input.FConcrete.FTyp = TBetonType::btGerissen;
+  EXPECT_FALSE(calc.IsSplittingOmitted(group, 320));
   input.FReinforcement.FReinforcementSplitting = true;
   EXPECT_TRUE(calc.IsSplittingOmitted(group, 320));
 }
@@ -257,9 +287,29 @@
   EXPECT_TRUE(thin.FAbminderungEinschraubtiefe);
   EXPECT_NEAR(thin.FVrks, 0.8 * 0.8 * 30, 1e-9);
 
+  // Either condition alone costs nothing, V_Rk,s = k7 · V0 = 24: the short anchor in C25/30 ...
+  input.FConcrete.FFck = 25;
+  calc.AddSteelShearProof(group);
+  auto& shortAnchor = dynamic_cast<TNachweisStahlVersagenVEN1992_4_Mech&>(*list[3]);
+  EXPECT_TRUE(shortAnchor.FAbminderungDuktilitaet);
+  EXPECT_NEAR(shortAnchor.FVrks, 24, 1e-9);
+  // ... and a deep one (h_ef / d = 8.33) in C16/20.
+  calc.FEinschraubtiefe = 100;
+  input.FConcrete.FFck = 16;
+  calc.AddSteelShearProof(group);
+  auto& deepAnchor = dynamic_cast<TNachweisStahlVersagenVEN1992_4_Mech&>(*list[4]);
+  EXPECT_TRUE(deepAnchor.FAbminderungDuktilitaet);
+  EXPECT_NEAR(deepAnchor.FVrks, 24, 1e-9);
+
   // Cracked concrete, a slotted hole or computed anchor bending rule the reduction out.
+  input.FConcrete.FFck = 20;
   SetGrout(10);
+  EXPECT_TRUE(calc.IsGroutReductionCase(group));
   input.FConcrete.FTyp = TBetonType::btGerissen;
+  EXPECT_FALSE(calc.IsGroutReductionCase(group));
+  input.FConcrete.FTyp = TBetonType::btUngerissen;
+  EXPECT_TRUE(calc.IsGroutReductionCase(group));
+  input.FGeometry.FAnchorGroup.FCalcDuebelbiegung = true;
   EXPECT_FALSE(calc.IsGroutReductionCase(group));
 }
 
@@ -328,6 +378,15 @@
   EXPECT_TRUE(capped.FDeckelungBetontragfaehigkeit);
   EXPECT_EQ(capped.FGammaMs, 1.4);
   EXPECT_NEAR(capped.FEta, 40, 1e-9);
+
+  // N_Rk,p,eq = 120 caps nothing: 0.7 · 120 / 1.2 = 70 > 50; β = 10 / (50 / 1.4) = 28 %.
+  auto& pullOut = dynamic_cast<TNachweisHerausziehenSeismicEN1992_Mech&>(*list[list.Count() - 1]);
+  pullOut.FNrkp = 120;
+  calc.AddSteelTensionProofSeismic(group);
+  auto& uncapped = dynamic_cast<TNachweisStahlversagenSeismicEN1992_4_Mech&>(*list[0]);
+  EXPECT_NEAR(uncapped.FNrks, 50, 1e-12);
+  EXPECT_NEAR(uncapped.FEta, 28, 1e-9);
+  pullOut.FNrkp = 60;
 
   // A load share below 20 % needs no capping.
   input.FBelastung.FSeismic.FLastanteilKleiner20Prozent = true;
